When the test of a full disk fails, its report says only that the failure message, the old files or a leftover is at fault. It does not say which, and what the child process saw is lost. A failing run should name each condition that did not hold and show what was found instead, so the fault can be diagnosed without a debugger. What passes or fails stays the same.

The child process of this test combines three conditions into one exit code. The error message must contain "the disk is full", report.html and tables.csv must still hold their old text, and the folder must list exactly those two names. Any violation makes the child call `_exit(1)`. The parent receives only that number, so its assertion text has to list all the possible causes: "the full disk's failure, the old files or a leftover". The evidence exists only in the child, in `message` and in the results of `contents` and `names`, and it is gone once the child exits.

Suppose the message ended in "No space left on device" while both files and the folder were correct. Today the child exits with 1 and the parent prints its general sentence. A stray temporary file next to two intact outputs gives exactly the same report, although the two faults probably lie in different parts of the writing code. With the new lines, the first case prints a line starting with "full disk: " that quotes the whole message. The second prints a line with the same prefix and the list of names in the folder, including the stray one.

Separate exit codes would identify the failed condition, but they could not carry the message text or the unexpected file name, which are the useful part. A pipe to the parent could carry both, at the cost of descriptor handling and a read loop in a test that needs neither. I therefore let the child write to `std::cerr`, which it shares with the parent. The choice of stream matters: `_exit` does not flush C++ stream buffers, so text still held in one would be lost, whereas `std::cerr` flushes after each output operation. The parent waits for the child before it asserts, so the details are written before the parent's own failure. This needs `<iostream>`.

Each condition is evaluated on its own, without stopping at the first violation, because a replaced report.html and a leftover can occur together and both are worth knowing. The contents and the folder listing are read once into variables, so the text that is compared is also the text that is reported. For the two files I quote at most 40 characters: the new tables are 200000 bytes long, and printing them would bury the rest, while the beginning is enough to tell "old page" from "new page". An empty quotation is informative too, since it shows that nothing was read or that no message came back.

The verdict must not move. The child still exits with 0 only when all the conditions hold and with 1 otherwise, and 77 still leads to the skip. The parent's assertion still expects 0, but its text has to change, because it should now point to the "full disk: " lines on the standard error instead of guessing between causes. No further test is needed; breaking one expected string temporarily is enough to check how the output reads.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -273,10 +274,28 @@
         // The page fits, the tables do not: neither file changes.
         const std::string message =
             failure({{file("report.html"), "new page"}, {file("tables.csv"), std::string(200000, 'x')}});
-        const bool kept =
-            contents(file("report.html")) == "old page" && contents(file("tables.csv")) == "old tables";
-        const bool alone = names(folder.path()) == std::vector<std::string>{"report.html", "tables.csv"};
-        ::_exit(message.find("the disk is full") != std::string::npos && kept && alone ? 0 : 1);
+        const std::string page = contents(file("report.html"));
+        const std::string tables = contents(file("tables.csv"));
+        const std::vector<std::string> left = names(folder.path());
+        // The exit code says only that a check failed, so the child names each failed check on the
+        // standard error, which is flushed at every output and so not lost by _exit.
+        bool good = true;
+        const auto check = [&good](bool holds, const std::string& found) {
+            if (!holds) {
+                std::cerr << "full disk: " << found << '\n';
+                good = false;
+            }
+        };
+        check(message.find("the disk is full") != std::string::npos,
+              "the message does not say that the disk is full: \"" + message + "\"");
+        // The start of a file tells old from new; the new tables are too long to print whole.
+        check(page == "old page",
+              "report.html is not the old page, it starts with \"" + page.substr(0, 40) + "\"");
+        check(tables == "old tables",
+              "tables.csv is not the old tables, it starts with \"" + tables.substr(0, 40) + "\"");
+        check(left == std::vector<std::string>{"report.html", "tables.csv"},
+              "the folder does not hold just the two outputs: " + ::testing::PrintToString(left));
+        ::_exit(good ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -286,7 +305,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "mounting a small tmpfs in a namespace of its own is not permitted here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk's failure, the old files or a leftover";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child names each failed check on the standard error, after \"full disk: \"";
 }
 
 TEST(ScratchFileTest, HoldsWhatALibraryWritesAndIsUnlinkedAtOnce) {
